The pixel test for system text draws each sample at one spot, 7 pixels in from the left edge of the canvas and 5 down from the top. No check covers a text cell that lies partly outside the canvas, although the canvas promises to clip everything it draws. Chart labels near a border can depend on that promise. For each sample font and text, please also check a cell that hangs over each of the four corners. The visible part must have the right pixels and the rest of the canvas must stay untouched. The present checks must stay as strict as they are.

The present test draws the sample once, at X = 7 and Y = 5, on a red canvas of 300 by 60 pixels with a white brush. It then walks over the whole canvas. A pixel outside the cell must still be clRed, and a pixel inside must have the font colour where mask.Ink is set and clWhite elsewhere. This is a strict check, but only for that one position. The cell cannot touch the left or top edge there, and with such a large canvas it probably ends before the right and bottom edges too.

That leaves out a part of the contract. The Canvas interface says that everything is clipped to the box, and MemoryCanvas can draw on pixels that someone else owns, such as a bitmap's. If text drawing went wrong at an edge, ink could land in a neighbouring row or the visible part could show the wrong piece of the mask. The present position is unlikely to reveal either fault. I expect the drawing code to clip correctly already, so this is a gap in coverage and not a repair.

The question to ask of each pixel is the same wherever the text lies: which colour belongs at (x, y) when this mask is placed at this point? The present loop answers it inline, with the inside and ink variables tied to X and Y. I prefer to move that rule into a small function, ExpectedColour, and to use it from both tests. A copy of the loop for the clipped positions would state the rule twice, and the two copies could drift apart. Comparing a clipped drawing with an unclipped one would also work, but a fault common to both drawings would then go unnoticed. The mask gives an independent expectation.

ExpectedColour subtracts the position from the pixel to get a column and a row of the mask. It returns clRed when either one lies outside the mask, and otherwise reads Ink. A negative position needs no special treatment, because the subtraction simply gives a larger column or row. The range check comes before the read, so the function never indexes outside Ink.

For the clipped cases I make the canvas exactly as large as the cell and shift the text by half the cell's width and half its height, in all four combinations of sign. Each drawing then crosses one vertical and one horizontal edge, and about a quarter of the cell remains visible. The rest of the canvas has to stay red, so the test also notices ink that wraps into another row. Taking the size from the mask avoids assumptions about the exact font metrics of the machine.

Suppose a mask is 100 by 20. With the text at (-50, -10), pixel (0, 0) must show column 50 and row 10 of the mask, while pixel (60, 3) corresponds to column 110 and must be red. With the text at (50, 10), pixel (0, 0) gives column -50 and must be red, and pixel (50, 10) must show the mask's first entry. For the existing position (7, 5), pixel (7, 5) still maps to column 0 and row 0, and pixel (6, 5) is still expected to be red, exactly as the inline conditions have it.

The existing test also counts colours inside the cell for its two final expectations, and those counts must keep their meaning. Once a pixel has passed the comparison, red means outside the cell, because the cell holds only white and the font colour, and no sample uses a red font. Skipping red pixels therefore counts the same pixels as before. A failure outside the cell loses its separate wording, but it still prints the coordinates, and the expected value is then clRed.

The new check runs for every sample, since it takes its font and text from the same parameters. Its failure message has to give the text position as well as the pixel, because four drawings share one test and the pixel alone would not tell which corner failed. The comment at the top of the file lists what is verified, so it should mention the corners too.

@@ -1,7 +1,7 @@
 // Text on a memory canvas through GDI, as the Windows runner's chart and the Windows
 // window draw it: the cell in the brush colour exactly where the mask says, glyphs in
-// the font colour only (no blended pixel), nothing outside the cell, and sizes that
-// follow the font's points.
+// the font colour only (no blended pixel), nothing outside the cell, sizes that follow
+// the font's points, and a cell that hangs over a corner of the canvas clipped there.
 #include "platform/memory_canvas.h"
 #include "platform/system_text.h"
 
@@ -22,6 +22,16 @@
 
 class SystemText : public testing::TestWithParam<TextCase> {};
 
+// The colour due at (x, y) of a red canvas once the mask's text is drawn with its
+// top-left at the point given, in the font colour on a white brush.
+platform::TColor ExpectedColour(const platform::TextMask& mask, platform::TColor font, platform::TPoint at, int x, int y)
+{
+    const int column = x - at.X, row = y - at.Y;
+    if (column < 0 || column >= mask.Width || row < 0 || row >= mask.Height)
+        return platform::clRed;
+    return mask.Ink[static_cast<std::size_t>(row) * mask.Width + column] ? font : platform::clWhite;
+}
+
 TEST_P(SystemText, FillsTheCellAndSetsGlyphsInTheFontColour)
 {
     const TextCase& c = GetParam();
@@ -34,24 +44,40 @@
     platform::MemoryCanvas canvas(300, 60, platform::clRed, platform::SystemTextMask);
     canvas.SetBrushColor(platform::clWhite);
     canvas.SetFont(c.Font);
-    constexpr int X = 7, Y = 5;
-    canvas.TextOut(X, Y, c.Text);
+    constexpr platform::TPoint at{7, 5};
+    canvas.TextOut(at.X, at.Y, c.Text);
 
     std::map<platform::TColor, int> inCell;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
-            const bool inside = x >= X && x < X + mask.Width && y >= Y && y < Y + mask.Height;
             const platform::TColor colour = canvas.PixelAt(x, y);
-            if (!inside) {
-                ASSERT_EQ(colour, platform::clRed) << "outside the cell at " << x << ", " << y;
-                continue;
-            }
-            const bool ink = mask.Ink[static_cast<std::size_t>(y - Y) * mask.Width + (x - X)];
-            ASSERT_EQ(colour, ink ? c.Font.Color : platform::clWhite) << x << ", " << y;
-            ++inCell[colour];
+            ASSERT_EQ(colour, ExpectedColour(mask, c.Font.Color, at, x, y)) << x << ", " << y;
+            if (colour != platform::clRed)  // red is outside the cell
+                ++inCell[colour];
         }
     EXPECT_GT(inCell[c.Font.Color], 5 * static_cast<int>(c.Text.size())) << "glyphs";
     EXPECT_GT(inCell[platform::clWhite], inCell[c.Font.Color]) << "background between the strokes";
+}
+
+TEST_P(SystemText, ClipsACellThatHangsOverACorner)
+{
+    const TextCase& c = GetParam();
+    const platform::TextMask mask = platform::SystemTextMask(c.Font, c.Text);
+    ASSERT_GT(mask.Width, 0);
+
+    // A canvas of the cell's size, the text half a cell off both ways: a quarter shows.
+    const int dx = mask.Width / 2, dy = mask.Height / 2;
+    for (const platform::TPoint at : {platform::TPoint{-dx, -dy}, platform::TPoint{dx, -dy},
+                                      platform::TPoint{-dx, dy}, platform::TPoint{dx, dy}}) {
+        platform::MemoryCanvas canvas(mask.Width, mask.Height, platform::clRed, platform::SystemTextMask);
+        canvas.SetBrushColor(platform::clWhite);
+        canvas.SetFont(c.Font);
+        canvas.TextOut(at.X, at.Y, c.Text);
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                ASSERT_EQ(canvas.PixelAt(x, y), ExpectedColour(mask, c.Font.Color, at, x, y))
+                    << x << ", " << y << " with the text at " << at.X << ", " << at.Y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
